Long traces lose their peaks in the viewer: where a panel row covers several samples, only the first of them is drawn, so a short arrival can vanish. Each row should show the strongest excursion among the samples it covers, so first arrivals stay visible.

The loop in tracePoints maps row r to a fractional sample position, truncates it to k and draws samples[k]. When the trace has more samples than the panel has rows, the position advances by more than one sample per row, and the samples skipped between two rows are not examined. A one-sample spike is therefore drawn or lost depending on where it falls. The horizontal gain divides by scale, which is probably the largest deviation over the whole trace, so a skipped spike can shrink the rest of the line without appearing itself.

I let row r cover the samples from its own start up to the start of row r + 1, and draw the one farthest from the mean. Averaging the covered samples would flatten the same short arrivals. Drawing both the minimum and the maximum would keep more of the envelope, but callers expect one point per panel row. The start of a row keeps the present formula, including the limit to m - 1, so consecutive ranges leave no gap and the scan visits no sample twice.

Take 199 samples on 100 rows, all zero except samples[1], which is 1. Row 0 starts at sample 0 and row 1 at sample 2, so today the spike is not drawn, and row 0 sits a fraction of a pixel left of the centre. With the new rule, row 0 covers samples 0 and 1 and picks sample 1. If scale is the largest deviation, that point lies 0.42 * width / n right of the centre. With 4 samples on 100 rows, the next start is either k or k + 1, so k stays as it is and the points do not move.

The last row starts at m - 1, and the start computed for the row after it is limited to the same index, so nothing past the end is read. Equal deviations keep the earlier sample. A NaN deviation fails the strict comparison, and the clamp that sends NaN to -32760 still applies. A test should pin down the spike at sample 1, a negative spike of the same kind, and unchanged points for a trace shorter than the panel.

@@ -20,6 +20,20 @@
     return layout;
 }
 
+namespace {
+
+// The sample of [begin, end) farthest from the mean, the first of equals;
+// begin itself when the range holds nothing farther.
+std::size_t farthestSample(const std::vector<double> &samples, double mean, std::size_t begin,
+                           std::size_t end) {
+    std::size_t best = begin;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (std::fabs(samples[i] - mean) > std::fabs(samples[best] - mean)) best = i;
+    return best;
+}
+
+}  // namespace
+
 std::vector<TracePoint> tracePoints(const std::vector<double> &samples, std::size_t index,
                                     std::size_t count, const ViewerLayout &layout) {
     const std::size_t m = samples.size();
@@ -39,10 +53,15 @@
     const double gain = 0.42 * width / n / scale;
 
     const int points = std::max(2, layout.panelHeight);
+    // Row r covers the samples from its first up to the next row's first; the
+    // strongest of them is drawn, so that a long trace keeps its peaks.
+    auto firstSample = [&](int r) {
+        const double position = static_cast<double>(r) / (points - 1) * static_cast<double>(m - 1);
+        return std::min(static_cast<std::size_t>(position), m - 1);
+    };
     std::vector<TracePoint> line(static_cast<std::size_t>(points));
     for (int r = 0; r < points; ++r) {
-        const double position = static_cast<double>(r) / (points - 1) * static_cast<double>(m - 1);
-        const std::size_t k = std::min(static_cast<std::size_t>(position), m - 1);
+        const std::size_t k = farthestSample(samples, mean, firstSample(r), firstSample(r + 1));
         const double x = (samples[k] - mean) * gain + centre;
         // Truncate, then clamp to the 16-bit coordinate space; NaN counts as below.
         int xi;
